MoveToTrash gives up with ERROR_NOT_SAME_DEVICE when the only trash we can use is on another file system, so a delete with undo simply fails for files on such a disk. It should put the file, symbolic link or whole folder into that trash anyway, keeping permission bits and times, and then take it away from its old place. Nothing may be lost on the way: an original goes only once everything is in the trash and it is still unchanged. If the move fails before any original is gone, the trash should keep no trace.

MoveToTrash asks TrashFor for a trash and gets back a folder and the flag sameDevice. When the folder is empty it returns ERROR_ACCESS_DENIED. When there is a folder but sameDevice is false, it returns ERROR_NOT_SAME_DEVICE and the file stays where it is. So a usable trash has been found at that point, and the function declines to use it because the only way it knows to put something there is RenameNoReplace, which cannot cross file systems.

This matters for the batch delete. foundation/FileOperationBatch.cpp calls MoveToTrash when FOF_ALLOWUNDO is set and RemoveTree otherwise, so the user who asks for the careful kind of delete gets a failure, while the irreversible kind may well work. The case probably arises whenever the top of a second disk is not writable for the user, because then no trash folder can be made there. KeepInTrash already accepts a copy in the home trash in the same situation, so refusing in MoveToTrash is the odd one out.

The comment above TrashFor is also misleading. It says the result is empty when neither trash can be had, but MoveToTrash tests for a non-empty trash with sameDevice false, and that combination is exactly the home trash on another disk. I correct the comment, since the new behaviour rests on that third outcome.

The obvious shortcut is std::filesystem::copy with the recursive option followed by remove_all. I reject it for two reasons. It does not flush the copies to disk before the originals go, and remove_all deletes whatever it finds, including a file that someone saved into the folder after the copy passed it. A move into the trash must not destroy something the trash does not hold.

Instead I copy part by part and remember each part in a CopiedPart: the source path, the path of the copy, and the struct stat taken right before copying. CopyParts handles a regular file through the existing CopyIntoTrash, recreates a symbolic link with the text it holds, and makes a folder before descending into it. Removal then walks this list backwards, so a folder comes after everything in it, and only listed parts are ever touched.

Before unlinking a file or link, RemoveOriginals looks at it again and compares device, inode, size and modification time with the remembered stat. I leave st_ctim out on purpose. If two names in the folder are hard links to one file, unlinking the first changes the ctime of the second, and a comparison including it would stop the removal for no reason. For folders rmdir is enough, because it fails when something new has appeared inside.

TrashKeepsFile already compares size and modification time, field by field, to recognise a copy. I need the same comparison, so I give it a name, SameSizeAndTime, and use it in both places. For TrashKeepsFile the condition is the plain negation of what stands there now, so its result does not change.

Failure has two phases. If copying fails, for example because the home disk is full, RemoveCopies takes back what was made and PutInTrash removes the description. If the copy is complete but the first original cannot be removed, the copy and its description are taken back as well, so the source is intact and the trash is clean. Once any original is gone, the complete copy must stay, and the caller gets an error while the rest of the folder remains in its old place. To make that last case rare, I ask WriteAccessError about the parent folder before copying anything, and about each folder before copying its contents.

Permission bits need care. CopyIntoTrash creates its file with mode 0600, which is fine for a kept backup but would cost a moved script its execute bit after a restore. So GiveModesAndTimes applies the low nine permission bits and the times once the whole tree is copied, innermost parts first, because adding entries to a folder changes its modification time. A folder with mode 0500 would then block taking the copy back, so RemoveCopies first sets the copied folders to 0700, outermost first.

PutInTrash treats EEXIST from the placing function as a taken entry name and tries the next one. That is right for the top of the tree, where mkdir, symlink and CopyIntoTrash all refuse a taken name. Inside the new folder EEXIST means something else: the trash's disk may ignore letter case while the source holds both "a" and "A". Retrying would repeat the whole copy under thousands of names, so CopyParts turns a nested EEXIST into EINVAL.

Pipes, sockets and devices cannot be copied in a meaningful way, and another disk mounted below the folder should not be emptied by a delete. Both give EXDEV, which ErrorFromErrno probably maps to the same ERROR_NOT_SAME_DEVICE that callers get today. An unreadable file makes the copy fail too, and in all these cases the originals are untouched.

Take a file /data/kurse/a.txt of 5 bytes with mode 0640, on a disk that offers no trash, while the home trash is elsewhere. Today MoveToTrash returns ERROR_NOT_SAME_DEVICE, which is 17, and a.txt stays. With the new code the trash receives files/a.txt with 5 bytes, mode 0640 and the old modification time, next to info/a.txt.trashinfo. Then a.txt is unlinked and the result is 0. If another program grows a.txt to 9 bytes before the unlink, the sizes 5 and 9 differ, RemoveOriginals answers EBUSY, and since no original is gone the copy and description are removed.

For a folder /data/kurse holding a.txt and a link b to a.txt, the list has three parts with the folder first. The two entries are removed in the reverse of the order in which they were copied, and rmdir on /data/kurse comes last. Today the same call returns 17 as well and leaves the folder alone. The link arrives in the trash as a link; its target is not followed.

A test needs two file systems, for instance a temporary folder and a separate mount whose top is not writable. It should pin down that a folder with a nested file, a link and a subfolder of mode 0700 arrives with its contents, modes and times and is gone from its old place. It should also check that a folder containing a named pipe is refused with the source complete and both files and info empty. A watcher on FileCall::Remove can alter the last listed original just before a removal is due, or stop the run there, to check that the trash already holds everything. When the trash is on the same file system, MoveToTrash still goes through RenameNoReplace as before.

@@ -61,6 +61,13 @@
     return st.st_dev;
 }
 
+// Whether two files, or one file looked at twice, have the same length and
+// the same modification time.
+bool SameSizeAndTime(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // The top folder of the file system that holds path.
 std::string MountTop(const std::string& path)
 {
@@ -116,8 +123,10 @@
 namespace {
 
 // The trash for a file: the home trash when it is on the file's file
-// system, else the trash at the top of the file's own file system; empty
-// when neither can be had. sameDevice tells which.
+// system, else the trash at the top of the file's own file system
+// (sameDevice true for both); when there is none, the home trash on its
+// other file system (sameDevice false: only a copy can go there). Empty
+// when that cannot be had either.
 std::string TrashFor(const std::string& source, bool& sameDevice)
 {
     std::string trash = GetHomeTrashFolder();
@@ -201,6 +210,9 @@
     return ec ? std::string() : source;
 }
 
+// Moves source into a trash on another file system (below).
+DWORD CopyToTrash(const std::string& trash, const std::string& source);
+
 } // namespace
 
 DWORD MoveToTrash(const std::string& nativePath)
@@ -215,7 +227,7 @@
     if (trash.empty())
         return ERROR_ACCESS_DENIED;
     if (!sameDevice)
-        return ERROR_NOT_SAME_DEVICE; // the file stays where it is
+        return CopyToTrash(trash, source); // no rename reaches it
     return PutInTrash(
         trash, source,
         [&](const std::string& target) {
@@ -271,8 +283,7 @@
         // the same time and the same content, byte for byte as far as the
         // digest tells. Another file that merely holds the same bytes has
         // a time of its own.
-        if (!linked && (kept.st_size != st.st_size || kept.st_mtim.tv_sec != st.st_mtim.tv_sec ||
-                        kept.st_mtim.tv_nsec != st.st_mtim.tv_nsec))
+        if (!linked && !SameSizeAndTime(kept, st))
             continue;
         if (DescriptionOf(trash + "/info/" + name + ".trashinfo").find(described) == std::string::npos)
             continue;
@@ -362,6 +373,158 @@
     return 0;
 }
 
+// A file, link or folder copied into the trash: its path, its copy's path
+// and what it was right before it was copied.
+struct CopiedPart {
+    std::string source;
+    std::string copy;
+    struct stat st;
+};
+
+// Copies what stands at source to the free name copy and lists it in parts,
+// a folder before what is in it. A pipe, a socket, a device or another disk
+// mounted below is not copied (EXDEV), nor a folder whose entries this user
+// could not remove afterwards. 0 or the errno; parts then lists what was
+// made so far.
+int CopyParts(const std::string& source, const std::string& copy, dev_t dev, std::vector<CopiedPart>& parts)
+{
+    struct stat st{};
+    if (::lstat(source.c_str(), &st) != 0)
+        return errno;
+    if (st.st_dev != dev)
+        return EXDEV;
+    std::error_code ec;
+    if (S_ISREG(st.st_mode)) {
+        const int err = CopyIntoTrash(source, copy);
+        if (err != 0)
+            return err;
+    } else if (S_ISLNK(st.st_mode)) {
+        const std::string linkText = fs::read_symlink(source, ec).string();
+        if (ec)
+            return ec.value();
+        if (::symlink(linkText.c_str(), copy.c_str()) != 0)
+            return errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        const int err = WriteAccessError(source, true);
+        if (err != 0)
+            return err;
+        if (::mkdir(copy.c_str(), 0700) != 0)
+            return errno;
+    } else {
+        return EXDEV;
+    }
+    parts.push_back({source, copy, st});
+    if (!S_ISDIR(st.st_mode))
+        return 0;
+    std::string last;
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        last = copy + "/" + name;
+        const int err = CopyParts(source + "/" + name, last, dev, parts);
+        // A name taken inside the new folder (a disk blind to letter case)
+        // is not cured by another name for the entry.
+        if (err != 0)
+            return err == EEXIST ? EINVAL : err;
+    }
+    if (!last.empty())
+        SyncFolderOf(last);
+    return ec.value();
+}
+
+// Gives the copies the permissions and times of their originals, a folder
+// after what is in it; a disk may refuse them.
+void GiveModesAndTimes(const std::vector<CopiedPart>& parts)
+{
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (!S_ISLNK(part->st.st_mode))
+            ::chmod(part->copy.c_str(), part->st.st_mode & 0777);
+        const struct timespec times[2] = {part->st.st_atim, part->st.st_mtim};
+        ::utimensat(AT_FDCWD, part->copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
+// Takes the copies back, those in folders without write permission too.
+void RemoveCopies(const std::vector<CopiedPart>& parts)
+{
+    for (const CopiedPart& part : parts) {
+        if (S_ISDIR(part.st.st_mode))
+            ::chmod(part.copy.c_str(), 0700);
+    }
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (S_ISDIR(part->st.st_mode))
+            ::rmdir(part->copy.c_str());
+        else
+            ::unlink(part->copy.c_str());
+    }
+}
+
+// Removes the originals of the copies, a folder after what is in it. Stops
+// at one that changed since it was copied (EBUSY) and at a folder that got
+// something new. 0 or the errno; anyGone: at least one is no longer there.
+int RemoveOriginals(const std::vector<CopiedPart>& parts, bool& anyGone)
+{
+    anyGone = false;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const char* path = part->source.c_str();
+        const bool folder = S_ISDIR(part->st.st_mode);
+        TellFileCall(FileCall::Remove, path);
+        struct stat now{};
+        if (::lstat(path, &now) != 0) {
+            if (errno != ENOENT)
+                return errno;
+            anyGone = true;
+            continue;
+        }
+        // The time of the last status change is not asked: removing one
+        // link to a file changes it for the others.
+        if (!folder && (now.st_dev != part->st.st_dev || now.st_ino != part->st.st_ino ||
+                        !SameSizeAndTime(now, part->st)))
+            return EBUSY;
+        if ((folder ? ::rmdir(path) : ::unlink(path)) != 0)
+            return errno;
+        anyGone = true;
+    }
+    return 0;
+}
+
+// The originals go only when all of them are in the trash. A move that fails
+// before the first one is gone leaves nothing there; after that the whole
+// copy stays in the trash.
+DWORD CopyToTrash(const std::string& trash, const std::string& source)
+{
+    const int refused = WriteAccessError(fs::path(source).parent_path().string(), true);
+    if (refused != 0)
+        return ErrorFromErrno(refused);
+    const dev_t dev = DeviceOf(source);
+    std::vector<CopiedPart> parts;
+    TrashEntry entry;
+    const DWORD result = PutInTrash(
+        trash, source,
+        [&](const std::string& target) {
+            const int err = CopyParts(source, target, dev, parts);
+            if (err != 0) {
+                RemoveCopies(parts);
+                parts.clear();
+                return err;
+            }
+            GiveModesAndTimes(parts);
+            SyncFolderOf(target);
+            return 0;
+        },
+        &entry);
+    if (result != 0)
+        return result;
+    bool anyGone = false;
+    const int err = RemoveOriginals(parts, anyGone);
+    if (err == 0)
+        return 0;
+    if (!anyGone) {
+        RemoveCopies(parts);
+        RemoveTrashEntry(entry);
+    }
+    return ErrorFromErrno(err);
+}
+
 } // namespace
 
 DWORD KeepInTrash(const std::string& nativePath, TrashEntry* entry)
